When an icon group holds a PNG image wider than 256 pixels, ProgramIconPng can return a smaller one, because a group entry cannot state such a width. Displays then scale up an icon although a sharper one is present. The largest PNG should be judged by the width its own header gives, even where the group disagrees. Images too damaged to give a width should be passed over.

ProgramIconPng walks the entries of the icon group and keeps the widest image that begins with the PNG signature. The width it compares is entry.width, which comes from the group. A width of 0 in the group stands for 256, so 256 is the largest value entry.width can have. A 512-pixel PNG therefore cannot be told apart from a 256-pixel one by its entry. Because only a strictly wider entry replaces the current choice, whichever of the two comes first wins.

Take a group with two PNG images, 256 pixels wide and then 512 pixels wide, both with 0 as their width in the group. At present the first entry gives 256, which is greater than 0, so largest becomes 256. The second entry also gives 256, the test entry.width <= largest holds, and the 512-pixel image is skipped before it is even looked up. If the comparison uses the width from each PNG header instead, the first image gives 256 and the second gives 512 from the bytes 00 00 02 00, so the second is returned.

A PNG file states its real width at a fixed place. The 8-byte signature is followed by the 4-byte length of the first chunk, the name IHDR, and then the width as four bytes, high byte first. A small helper, PngWidth, can check the signature and the chunk name and return that width, or 0 when the bytes do not qualify. Changing how group entries are parsed would not help, since the group simply does not hold the number. ResourceReader reads little-endian values, so its Dword would give the width with its bytes reversed; assembling the four bytes directly is clearer. Using the header width only when the group says 256 would also work, but it would leave two sources of truth for one comparison.

The length test has to cover the whole stretch that is read, which is 20 bytes, and it must come before either memcmp. This changes one result: an image of 8 to 19 bytes that carries the signature is accepted today, and will now be passed over, as will one whose first chunk is not IHDR. Neither is a usable PNG, and the GTK code that tests the result of ProgramIconPng also calls ProgramIconFile, probably as its fallback. A stated width of 0 is likewise skipped, because largest starts at 0. Among equal widths the first PNG still stays, and the function still returns false when nothing qualifies.

Each image now has to be looked up before its width is known, which costs a few more lookups; icon groups are short, so I accept that. Since the header width is unsigned and 32 bits wide, largest becomes uint32_t to avoid a mixed comparison. A test should pin down that a 512-pixel PNG wins over a 256-pixel one in either order, and that a truncated PNG does not displace a sound one.

@@ -30,6 +30,26 @@
 {
     PutWord(to, value & 0xFFFF);
     PutWord(to, value >> 16);
+}
+
+// Gives the width that a PNG file states in its own header, or 0 when the bytes do not begin as a
+// PNG file does. After the signature come the length and the name of the first chunk, 4 bytes each,
+// and then the width, high byte first.
+uint32_t PngWidth(const ResourceBytes &image)
+{
+    static const uint8_t signature[8] = {0x89, 'P',  'N',  'G',
+                                         '\r', '\n', 0x1A, '\n'};
+    static const uint8_t chunkName[4] = {'I', 'H', 'D', 'R'};
+    const size_t nameStart = sizeof signature + 4;
+    const size_t widthStart = nameStart + sizeof chunkName;
+    // The length is tested before memcmp so that a short image is not read past its end.
+    if (image.size < widthStart + 4 ||
+        memcmp(image.data, signature, sizeof signature) != 0 ||
+        memcmp(image.data + nameStart, chunkName, sizeof chunkName) != 0)
+        return 0;
+    const uint8_t *width = image.data + widthStart;
+    return ((uint32_t)width[0] << 24) | ((uint32_t)width[1] << 16) |
+           ((uint32_t)width[2] << 8) | (uint32_t)width[3];
 }
 
 // Gives the resource lookup the signature that IconFileOf expects of imageOf.
@@ -130,25 +150,23 @@
 
 bool ProgramIconPng(int groupNumber, ResourceBytes &png)
 {
-    static const uint8_t signature[8] = {0x89, 'P',  'N',  'G',
-                                         '\r', '\n', 0x1A, '\n'};
     ResourceBytes group;
     std::vector<IconGroupEntry> entries;
     if (!FindProgramResource(resource_types::IconGroup, groupNumber, group) ||
         !ParseIconGroup(group.data, group.size, entries))
         return false;
-    int largest = 0;
+    uint32_t largest = 0;
     for (const IconGroupEntry &entry : entries) {
         ResourceBytes image;
-        // Strictly wider images replace the choice, so of equal widths the first PNG stays. The
-        // length is tested before memcmp so that a short image is not read past its end.
-        if (entry.width <= largest ||
-            !FindProgramResource(resource_types::Icon, entry.imageNumber,
-                                 image) ||
-            image.size < sizeof signature ||
-            memcmp(image.data, signature, sizeof signature) != 0)
+        if (!FindProgramResource(resource_types::Icon, entry.imageNumber,
+                                 image))
             continue;
-        largest = entry.width;
+        // The group cannot state a width above 256, so the PNG's own header is asked. Strictly
+        // wider images replace the choice, so of equal widths the first PNG stays.
+        uint32_t width = PngWidth(image);
+        if (width <= largest)
+            continue;
+        largest = width;
         png = image;
     }
     return largest > 0;
